The facts about special slots are written in several places that only agree by hand. The shortest list a slot needs is typed separately from the range it is drawn from, so moving a range leaves the old requirement behind unnoticed. The groups carry a hand-counted number of slots, and a group naming a slot that has no range quietly borrows the last one. State each slot's ranges once, let the requirement and the counts follow from what is written, and have the build refuse a group with an unknown slot. Today's results must not change.

The special slots are described three times in this code. SpecialRange holds two arrays of ranges, one for Missions and one for HardCore. PointsNeeded holds two more arrays with the shortest list that contains each of those ranges. GroupFor then names slots by number and states next to them how many it has named. The comment at the top admits the first coupling, since it says that SpecialRange and PointsNeeded must change together, but nothing enforces it.

The numbers in PointsNeeded carry no information of their own. For Missions the ranges are [0, 10), [20, 40) and one from 25 to the last point, and the requirements are 10, 40 and 26. For HardCore the ranges start at 10, 20 and 30 and run to the last point, and the requirements are 11, 21 and 31. The rule is the same in all six cases: a range with a fixed end needs as many points as that end, and an open range needs one more than its first index.

A mismatch would be hard to notice, because SpecialRange narrows a range for a short list instead of failing. Suppose someone moves HardCore slot 2 to start at 35 and forgets the other array. PointsNeeded still answers 31. A list of 33 points then passes the comparison that ZombieSpawner makes against PointsNeeded, while SpecialRange returns [32, 33), so the special always appears at the same point. If the requirement is derived from the range, it becomes 36 as soon as the range moves.

I therefore want one table with a row per slot, holding the Missions range and the HardCore range side by side, and one small function that picks the range for a mode and a slot. SpecialRange and PointsNeeded both read through it. The clamping of the slot happens there too, against the last row of the table instead of a literal 2 in each function. A fourth row would then be reachable without anyone having to find and raise two bounds. The -1 that marks an open end gets a name, because both functions now have to recognise it.

I considered keeping both sets of arrays and adding a compile-time comparison between them. That would catch the mismatch, but it would still ask the maintainer to type a number that the code can work out. Deriving it is shorter and leaves nothing to compare. Computing it on each call costs one comparison and at most one addition, so there is no reason to store the result either.

The groups have a similar weakness. slotCount is typed by hand beside the slots, and unused entries of the array are 0, which is also a real slot. If a level gained a third slot while the count stayed at 2, a reader that follows slotCount would never reach the new special. If the count were too high, it would read an extra slot 0. Taking the slots as template arguments lets the compiler count them, so level 4 names 0, 1 and 2 and gets a slotCount of 3 with no separate figure to maintain.

Template arguments also allow a check that ordinary function parameters would not. A group that named slot 3 today would compile, and both functions would clamp it to slot 2, so the wrong range would be used without any sign of it. With the slots known at compile time, a static_assert can compare each of them with the table and stop the build. I keep the clamp for slots that arrive at run time, since callers may pass any int and get the nearest row today. The check uses a loop in a constexpr function, which needs C++14. The header already relies on that version, because SpecialGroup has default member values and is still built from a braced list.

The results stay as they are. For Missions slot 1 with 30 points, the present code reads {20, 40}, cuts the end to 30 and returns [20, 30), and PointsNeeded returns 40 from its own array. The new code reads the same pair from the table, returns the same [20, 30), and gets 40 from the end of the range. For Missions slot 2, the requirement becomes 25 + 1, which is the 26 written now. GroupFor at level 5 still gives four slots in both modes: 0, 1, 2, 2 for Missions and 0, 1, 1, 0 for HardCore.

The edge cases in SpecialRange need no new handling. An empty list still gives [0, 0), because the end is cut to 0 and the first index is raised from -1 to 0. Testing for the named marker instead of any negative end makes no difference, since -1 is the only negative end in the table. The switch on the level stays, because levels 2 to 4 are the same for both modes and a table by mode would repeat them. The header needs no change, as every signature and type stays the same.

A test should pin the six PointsNeeded values as literals, so that a wrong derivation cannot agree with itself. It is also worth asserting that a list of exactly that length gives the full range, for example [25, 26) for Missions slot 2 with 26 points, and that slots -1 and 3 still answer like slots 0 and 2. For the groups, the slots and slotCount at levels 2 to 5 in both modes are enough. The comment at the top has to change as well, because its warning about changing two functions together no longer holds.

@@ -1,12 +1,13 @@
 /*
  * Computes spawner settings from tables and small step rules, with no state kept between calls.
  * Levels pass through Row before gear or a group is chosen, and tiers and slots are clamped before
- * they index a table. SpecialRange and PointsNeeded describe the same slots and must change
- * together.
+ * they index a table. The special slots are described once, in kSlots: SpecialRange and
+ * PointsNeeded both read it, and a group can name only slots that have a row there.
  */
 #include "world/SpawnRules.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +16,41 @@
 constexpr int kLevelAdded[kTierRows] = {0, 0, 0, 0, 1, 2, 2, 3, 3, 4, 5, 4};
 
 int Clamped(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// The spawn points of one special slot, [first, end), in a list long enough to hold them.
+struct SlotRow {
+    SpawnRules::IndexRange missions;
+    SpawnRules::IndexRange hardCore;
+};
+
+// A written end of kToLast reaches the last point.
+constexpr int kToLast = -1;
+constexpr SlotRow kSlots[] = {
+    {{0, 10}, {10, kToLast}},
+    {{20, 40}, {20, kToLast}},
+    {{25, kToLast}, {30, kToLast}},
+};
+constexpr int kTopSlot = static_cast<int>(sizeof(kSlots) / sizeof(kSlots[0])) - 1;
+
+// A slot past either end of the table reads the nearest row.
+SpawnRules::IndexRange WrittenRange(SpawnRules::Mode mode, int slot) {
+    const SlotRow& row = kSlots[Clamped(slot, 0, kTopSlot)];
+    return mode == SpawnRules::Mode::Missions ? row.missions : row.hardCore;
+}
+
+constexpr bool AllInTable(std::initializer_list<int> slots) {
+    for (int slot : slots) {
+        if (slot < 0 || slot > kTopSlot) return false;
+    }
+    return true;
+}
+
+// Counts the slots itself, because unused entries are 0, which is itself a valid slot.
+template <int... Slots>
+constexpr SpawnRules::SpecialGroup Group(int afterSpawns, int liveSpecialsMax) {
+    static_assert(AllInTable({Slots...}), "a group names a slot that has no row in kSlots");
+    return {afterSpawns, liveSpecialsMax, {Slots...}, static_cast<int>(sizeof...(Slots))};
+}
 
 }  // namespace
 
@@ -34,16 +70,14 @@
 // Levels above 5 share row 5 too, so level 8 gets the same gear and group as level 5.
 int SpawnRules::Row(int level) { return level < 0 || level > 5 ? 5 : level; }
 
-// slotCount must match the slots written, because unused entries are 0, which is itself a valid
-// slot.
 SpawnRules::SpecialGroup SpawnRules::GroupFor(Mode mode, int level) {
     switch (Row(level)) {
-        case 2: return {7, 0, {0}, 1};
-        case 3: return {6, 1, {0, 1}, 2};
-        case 4: return {5, 3, {0, 1, 2}, 3};
+        case 2: return Group<0>(7, 0);
+        case 3: return Group<0, 1>(6, 1);
+        case 4: return Group<0, 1, 2>(5, 3);
         case 5:
-            if (mode == Mode::Missions) return {4, 5, {0, 1, 2, 2}, 4};
-            return {4, 5, {0, 1, 1, 0}, 4};
+            if (mode == Mode::Missions) return Group<0, 1, 2, 2>(4, 5);
+            return Group<0, 1, 1, 0>(4, 5);
         default: return {};
     }
 }
@@ -52,21 +86,18 @@
 bool SpawnRules::WearsHelmet(int level) { return Row(level) >= 4; }
 
 SpawnRules::IndexRange SpawnRules::SpecialRange(Mode mode, int slot, int points) {
-    // A written end of -1 reaches the last point.
-    static constexpr IndexRange kMissions[3] = {{0, 10}, {20, 40}, {25, -1}};
-    static constexpr IndexRange kHardCore[3] = {{10, -1}, {20, -1}, {30, -1}};
     // For Missions slot 1, 30 points give [20, 30) and 15 points give [14, 15). An empty list
     // gives [0, 0), which has nothing to draw.
-    const IndexRange written = (mode == Mode::Missions ? kMissions : kHardCore)[Clamped(slot, 0, 2)];
-    const int end = written.end < 0 || written.end > points ? points : written.end;
+    const IndexRange written = WrittenRange(mode, slot);
+    const int end = written.end == kToLast || written.end > points ? points : written.end;
     const int first = written.first > points - 1 ? points - 1 : written.first;
     return {first < 0 ? 0 : first, end};
 }
 
 int SpawnRules::PointsNeeded(Mode mode, int slot) {
-    static constexpr int kMissions[3] = {10, 40, 26};
-    static constexpr int kHardCore[3] = {11, 21, 31};
-    return (mode == Mode::Missions ? kMissions : kHardCore)[Clamped(slot, 0, 2)];
+    // A range that runs to the last point needs only its first index to exist.
+    const IndexRange written = WrittenRange(mode, slot);
+    return written.end == kToLast ? written.first + 1 : written.end;
 }
 
 // At tier 3 the levels run 3, 4, 5 and then 3 again.
